Some terminfo entries write delays into their strings, such as `$<5>` or `$<100/>`. curses never sends that text to the terminal, but the console view treats it as ordinary bytes. On a terminal whose `smcup` or `rmcup` holds a delay, the switch to or from the alternate screen is therefore not recognised and gets through, so the sysop loses the last screen that should stay readable. The bytes kept for restoring the terminal after a crash also carry the delay text, which would show up as stray characters. Both should work for entries with delays, and entries without them should behave as today.

`Capability` returns what `tigetstr` gives it, and `tigetstr` gives the string as the terminfo entry stores it. In terminfo a string may contain delays, written as `$<5>`, `$<5*>` or `$<5/>`. These are instructions to the library and not bytes for the terminal. When curses sends such a string, it leaves the delay text out and either waits or sends pad bytes in its place. Any code that handles the raw string itself has to make the same distinction, and two places in the terminal view do not.

The first place is `WithoutScreenSwitch`. It stores the raw capability in `switchBytes`, lets the curses step write into a pipe, and then erases each occurrence of `switchBytes` from what was caught. That search assumes that the stored string and the sent bytes are identical. With a delay in the capability they differ, so `bytes.find(switchBytes)` finds nothing and the switch is passed on to the terminal. The comment above the function gives its purpose as sending the output on without the switch, and for such an entry that purpose fails silently.

The second place is the call to `RememberTerminal`. It hands over `Capability("sgr0") + Capability("cnorm")` as the bytes that give the terminal back after a fatal signal. A signal handler cannot go through curses, so those bytes are probably written exactly as they stand. A delay in either string would then be printed as text.

A concrete case for the second place is an `sgr0` of ESC, `[`, `m`, SI, followed by `$<2>`, with no `cnorm`. The present code remembers eight bytes, and the last four are the visible characters `$<2>`. With the delays taken out it remembers four bytes, ESC `[m` and SI, which is all the terminal needs.

For the first place, I take a `smcup` of ESC `7`, then `$<10>`, then ESC `[?47h`. The present code searches for all 13 bytes, including the five of the delay. What curses sends is ESC `7`, possibly some NUL bytes, and ESC `[?47h`, so there is no match and the alternate screen opens. Under the new code the capability becomes two parts, ESC `7` and ESC `[?47h`. The search finds the first part, skips any NULs, matches the second part, and erases the whole stretch.

That example also shows why deleting the delay text and searching for the joined string is not enough. It would work for a delay at the end of the capability, but a delay in the middle can leave pad bytes between the two halves, and the joined string would not match then. So `PartsBetweenDelays` returns the pieces separately, and `EndOfParts` allows a run of pad bytes between one piece and the next. The joined form is right only for the remembered bytes, where nobody inserts padding, and `WithoutDelays` builds it from the same pieces.

The obvious alternative is to let curses expand the string through `tputs` into a buffer and to search for the result. I decide against it because in a dynamic build the view can call only the curses functions that the library wrapper defines, and the link fails on one that is left out. Whether `tputs` is among them would have to be checked, and adding it would mean touching another file. Stripping every NUL from the caught output is simpler still, but it would also remove padding that belongs to other strings and that a slow terminal may need.

The delay syntax has to be read strictly, because a dollar sign can also be an ordinary byte. `DelayLength` accepts `$<` only when a digit or a point follows, when only digits, points, `*` and `/` come after that, and when a `>` closes it. For anything else it returns 0, and the characters stay in the current part. A string such as `$<x>` or a lone `$` is thus kept in full, as it is today.

The pad byte is NUL unless the entry names another one in its `pad` capability. I therefore read `pad` next to the switch itself, before the step runs, and fall back to NUL when it is empty. Pad bytes that follow the last part are left in the output. They are harmless to a terminal, and removing them would require knowing which string they belong to.

The erase loop needs some care. The first part may be a short sequence such as ESC `7`, which can also occur by itself in the output. When the remaining parts do not follow, `EndOfParts` returns `npos` and the loop moves on by one byte, so nothing is erased and the loop still ends. After an erasure the search continues from the same position, whereas the present loop starts again from the front. The results could differ only if the bytes on both sides of an erased switch happened to form another one, and curses would not have sent that as a switch.

Capabilities without delays keep their behaviour. `PartsBetweenDelays` then returns one part equal to the whole string, `EndOfParts` succeeds wherever `find` did, and the same stretch is erased. An empty capability gives no parts, so the step still runs directly without the pipe. A capability that consists of nothing but a delay now takes that direct path too, which is correct because it contains no switch to remove. It also means that `switchParts.front()` is always valid in the loop.

A test should open the view on a pseudo-terminal with a small terminfo entry of its own, whose `smcup` and `rmcup` each have a delay in the middle. It should assert that neither ESC `[?47h` nor ESC `[?47l` reaches the other side between opening and closing, while the clearing of the screen still does. A second entry with a delay at the end and a third without any would cover the remaining shapes. For the remembered bytes, the test can call `RestoreTerminalNow` while the view is open and check that no `$<` arrives.

@@ -77,6 +77,56 @@
   bool set_ = false, found_ = false;
 };
 
+// The length of the delay that stands at this place in a capability, 0 when none does.
+// Terminfo writes a delay as $<5>, $<5*> or $<5/>; any other $ is a byte like the rest.
+size_t DelayLength(const std::string& capability, size_t at) {
+  if (capability.compare(at, 2, "$<") != 0) return 0;
+  const size_t end = capability.find_first_not_of("0123456789.*/", at + 2);
+  if (end == std::string::npos || capability[end] != '>') return 0;
+  const char first = capability[at + 2];
+  if (first == '>' || first == '*' || first == '/') return 0;
+  return end + 1 - at;
+}
+
+// The parts of a capability that reach the terminal: curses never sends the text of a delay,
+// but it may send pad bytes where the delay stood.
+std::vector<std::string> PartsBetweenDelays(const std::string& capability) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (size_t at = 0; at < capability.size();) {
+    const size_t delay = DelayLength(capability, at);
+    if (delay == 0) {
+      part += capability[at++];
+      continue;
+    }
+    at += delay;
+    if (!part.empty()) parts.push_back(part);
+    part.clear();
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// A capability as bytes that may be written to the terminal without curses.
+std::string WithoutDelays(const std::string& capability) {
+  std::string bytes;
+  for (const std::string& part : PartsBetweenDelays(capability)) bytes += part;
+  return bytes;
+}
+
+// Where the parts end that follow each other from this place in bytes on, with any number of
+// pad bytes between two of them; npos when they do not stand there.
+size_t EndOfParts(const std::string& bytes, size_t at, const std::vector<std::string>& parts,
+                  char pad) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    while (i > 0 && at < bytes.size() && bytes[at] == pad) ++at;
+    if (bytes.compare(at, parts[i].size(), parts[i]) != 0) return std::string::npos;
+    at += parts[i].size();
+  }
+  return at;
+}
+
+// The string as the terminal's entry has it, delays included.
 std::string Capability(const char* name) {
   const char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
@@ -182,7 +232,7 @@
     for (const PairColors& pair : plan_.Pairs()) init_pair(pair.pair, pair.fg, pair.bg);
   }
   RememberTerminal(TerminalSlot::kConsole, inFd_, saved_, outFd_,
-                   Capability("sgr0") + Capability("cnorm"));
+                   WithoutDelays(Capability("sgr0") + Capability("cnorm")));
   return true;
 }
 
@@ -190,10 +240,13 @@
 // still read how the run ended: the terminal's alternate screen is never used. ncurses sends
 // the switch to it with the first update and the switch back as it ends; both are caught on
 // their way out (the descriptor ncurses writes to points at a pipe meanwhile) and sent on
-// without the switch.
+// without the switch. It is looked for as ncurses sends it: the delays in the terminal's
+// entry are not part of it, but pad bytes may stand in their place.
 void TerminalView::WithoutScreenSwitch(const char* capability, void (*step)()) {
-  const std::string switchBytes = Capability(capability);
-  if (switchBytes.empty()) {
+  const std::vector<std::string> switchParts = PartsBetweenDelays(Capability(capability));
+  const std::string padding = Capability("pad");
+  const char pad = padding.empty() ? '\0' : padding[0];
+  if (switchParts.empty()) {
     step();
     return;
   }
@@ -222,8 +275,13 @@
     bytes.append(chunk, static_cast<size_t>(got));
   }
   close(catcher[0]);
-  for (size_t at; (at = bytes.find(switchBytes)) != std::string::npos;) {
-    bytes.erase(at, switchBytes.size());
+  for (size_t at = 0; (at = bytes.find(switchParts.front(), at)) != std::string::npos;) {
+    const size_t end = EndOfParts(bytes, at, switchParts, pad);
+    if (end == std::string::npos) {
+      ++at;  // only begins like the switch
+    } else {
+      bytes.erase(at, end - at);
+    }
   }
   for (size_t sent = 0; sent < bytes.size();) {
     const ssize_t wrote = write(cursesFd, bytes.data() + sent, bytes.size() - sent);
